The setup of the catalog fuzz target's scratch folder is spread over three static objects. One of them is a bool that exists only to run code once and needs a void cast to stay quiet. Make a single object responsible for the folder's whole lifetime, so its creation and removal read together, with the same paths and the same cleanup at exit.

LLVMFuzzerTestOneInput prepares its folder through three function-local statics. `scratch` holds the name, `s_RemoveFolder` has only a destructor that calls remove_all, and `s_Ready` is a bool initialised by a lambda that creates the folder and passes its path to SetOnlineFileFolder and CStats::SetFolder. The bool carries no information: the lambda always returns true, and `(void)s_Ready` only silences the unused-variable warning. Creation and removal are one resource's lifetime, yet a reader has to pair them up and trust a comment about the order in which the statics are destroyed.

I put them into one local struct, `CScratchFolder`. Its constructor does what the lambda did, its destructor does what `CRemoveFolder` did, and the CFuzzScratchFile becomes a member. Adding a constructor to `CRemoveFolder` and leaving `scratch` outside would also get rid of the bool, but the cleanup would still depend on the order of two separate statics. With a member the language settles it: `m_Scratch` is built before the constructor body runs and destroyed after the destructor body, so the path is valid in both.

The setup still runs once, on the first input. If the random number is 7, the scratch file is named from "catalog-fuzz-7" under the present lines and under the new ones, and the cache path is still GetPath() followed by "/" and CCatalog::kCacheFileName. A second input finds the static already built and reuses the same folder. The cache path is the other place that has to change, because it now reaches the name through `s_Folder`.

One ordering detail does shift. Any static object first created inside the two folder setters now outlives the folder, whereas today it is destroyed before the folder is removed. Those are probably just stored path strings, but it should be checked that neither setter creates something that saves at exit. CCatalog::GetInstance is still called after the folder object is complete. No new test is needed; a run over a few inputs should leave no scratch folder behind.

@@ -29,21 +29,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const CFuzzScratchFile scratch("catalog-fuzz-" + std::to_string(std::random_device{}()));
-    // Destroyed before the scratch name: removes the folder with the cache in it.
-    static const struct CRemoveFolder {
-        ~CRemoveFolder() {
+    // The folder for the catalog's files. Removed, with the cache in it, before the scratch name is destroyed.
+    static const struct CScratchFolder {
+        CScratchFolder() {
+            std::filesystem::create_directories(m_Scratch.GetPath());
+            SetOnlineFileFolder(m_Scratch.GetPath().c_str());
+            CStats::SetFolder(m_Scratch.GetPath().c_str());
+        }
+        ~CScratchFolder() {
             std::error_code ignored;
-            std::filesystem::remove_all(scratch.GetPath(), ignored);
+            std::filesystem::remove_all(m_Scratch.GetPath(), ignored);
         }
-    } s_RemoveFolder;
-    static const bool s_Ready = [] {
-        std::filesystem::create_directories(scratch.GetPath());
-        SetOnlineFileFolder(scratch.GetPath().c_str());
-        CStats::SetFolder(scratch.GetPath().c_str());
-        return true;
-    }();
-    (void)s_Ready;
+        const CFuzzScratchFile m_Scratch{"catalog-fuzz-" + std::to_string(std::random_device{}())};
+    } s_Folder;
     CCatalog& catalog = CCatalog::GetInstance();
 
     CMemFileBuf reply;
@@ -61,7 +59,7 @@
         if (catalog.GetAt(i)->m_Name.FindChar('/') >= 0 || catalog.GetAt(i)->m_Name.FindChar('\\') >= 0)
             abort();
 
-    const std::string cache = scratch.GetPath() + "/" + CCatalog::kCacheFileName;
+    const std::string cache = s_Folder.m_Scratch.GetPath() + "/" + CCatalog::kCacheFileName;
     if (FILE* file = fopen(cache.c_str(), "wb")) {
         fwrite(data, 1, size, file);
         fclose(file);
